The Dual Mono page tests check that a pick on the disabled dialog normalization control is refused, but not that the refusal leaves anything alone. A refused input that still reached the device would go unnoticed. Cover refused input on all four controls while they are disabled, and on the mix level when production info is off, checking that the device keeps its values.

At the point where the controls have just been checked as disabled, the test makes a single pick, item 3 of dialogNormalizationId, and looks only at the returned false. ScriptedUser promises two things for a control that cannot be reached: the input returns false, and it changes nothing. Only the first half is pinned, and only for one of the page's controls. If a pick on a disabled combo box returned false but still sent a request, the present line would pass. A pick on mixLevelId or roomTypeId, or a click on infoExistsId, is not tried there at all.

I want to read the parameter and the combo box selection before each refused pick and compare them afterwards. Comparing with the state just read is better than writing down expected numbers, because the defaults of an off-line device are not this test's business. It would also be wrong to assume that a combo box shows a particular selection while its parameter is unavailable. The dialog normalization pick keeps item 3, so the existing check survives, and the mix level and room type picks use items 31 and 1. The check box needs its own few lines, since it is clicked rather than picked and has no item.

There is one weakness in this comparison: if a stored value happens to equal the picked one, an unwanted request would leave no trace. The mix level therefore also gets a test that sets its value first. With production info on, picking item 31 must give the value 31. Then production info goes off and the value is read again, because I do not want to claim that the device keeps 31 across that switch, although it probably does. A pick of item 4 must now return false and leave the value that was just read. If that value is 31, a request that slipped through would show up as 4, and the comparison would fail.

The same test then turns production info back on and repeats the pick of item 4, which must succeed and give the value 4. This matters because a refusal alone could come from a control that is stuck disabled, or from a pick that could never work. Having the same input refused in one state and accepted in the other ties the result to production info. I leave the room type out of this second test and cover its refusal only in the first place, where it has just been checked as disabled.

Nothing in the page has to change, and the checks rely only on calls that these tests already make, apart from clicking by control id, which ScriptedUser offers beside clicking a window. The messages carry the control id inside the loop, so a failure tells which combo box let the input through. Both model parameters run the new checks, since they sit in the same parameterised fixture.

@@ -52,7 +52,29 @@
     {
         EXPECT_FALSE(myUser.control(id).isEnabled()) << id;
     }
-    EXPECT_FALSE(myUser.pick(DualMonoPage::dialogNormalizationId, 3));
+    struct Refusal
+    {
+        int controlId;
+        int item;
+        ParameterId id;
+    };
+    const Refusal refusals[] = {
+        {DualMonoPage::dialogNormalizationId, 3, ParameterId('B', 6)},
+        {DualMonoPage::mixLevelId, 31, ParameterId('B', 18)},
+        {DualMonoPage::roomTypeId, 1, ParameterId('B', 19)},
+    };
+    // A refused input leaves both the device's value and the control as they were.
+    for (const Refusal& each : refusals)
+    {
+        const short value = controlValue(each.id);
+        const int selection = myUser.control(each.controlId).selection();
+        EXPECT_FALSE(myUser.pick(each.controlId, each.item)) << each.controlId;
+        EXPECT_EQ(value, controlValue(each.id)) << each.controlId;
+        EXPECT_EQ(selection, myUser.control(each.controlId).selection()) << each.controlId;
+    }
+    const short infoExists = controlValue(ParameterId('B', 17));
+    EXPECT_FALSE(myUser.click(DualMonoPage::infoExistsId));
+    EXPECT_EQ(infoExists, controlValue(ParameterId('B', 17)));
     codeDualMono(false);
     EXPECT_TRUE(myUser.control(DualMonoPage::infoExistsId).isEnabled());
     EXPECT_TRUE(myUser.control(DualMonoPage::dialogNormalizationId).isEnabled());
@@ -108,6 +130,23 @@
     }
 }
 
+TEST_P(DualMonoPageTest, MixLevelPicksNeedProductionInfo)
+{
+    const ParameterId mixLevel('B', 18);
+    codeDualMono(true);
+    ASSERT_TRUE(myUser.pick(DualMonoPage::mixLevelId, 31));
+    ASSERT_EQ(31, controlValue(mixLevel));
+    // Without production info the pick is refused and the device keeps the value it has by then.
+    codeDualMono(false);
+    const short kept = controlValue(mixLevel);
+    EXPECT_FALSE(myUser.pick(DualMonoPage::mixLevelId, 4));
+    EXPECT_EQ(kept, controlValue(mixLevel));
+    // The same pick goes through once production info is back.
+    codeDualMono(true);
+    EXPECT_TRUE(myUser.pick(DualMonoPage::mixLevelId, 4));
+    EXPECT_EQ(4, controlValue(mixLevel));
+}
+
 TEST_P(DualMonoPageTest, InfoExistsClicksRequestOneAndZero)
 {
     codeDualMono(false);
